The data watch table always costs its full size. Looking up an address that is not watched, arming and restoring all pass over all 256 entries, even when a single watch is set, and adding a watch searches the table for the address and then again for a free entry. The interpreter arms the watches, so a game under the debugger pays for empty entries. Make arming and restoring cost what the watches in use cost, and make a lookup by address normally take a few steps however many watches are set. Entry order, refused addresses, saved words and the in-use count must stay as they are.

The watch table is a plain array of DATA_WATCH_COUNT entries in which a free entry is marked by the address DATA_WATCH_FREE. Nothing else records which entries are in use except the counter s_watchesInUse, and that counter says how many there are, not where they are. Every operation therefore has to discover the used entries again by walking the array.

The cost shows most clearly with one watch in slot 0. DataWatch_ArmAll tests 256 addresses to write one trap word, and DataWatch_RestoreAll tests 256 addresses to write one saved word back. DataWatch_Find for an address that is not watched compares 256 addresses before it returns null. With no watch at all the three functions do the same work for nothing.

Adding is worse, because VM_DataWatchAdd first calls DataWatch_Find, which walks the whole array for a new address, and then walks it again from the start to find a free entry. The debug command code also calls DataWatch_Find before VM_DataWatchAdd, so one new watch from there takes two full misses and then the search for a free entry. The interpreter calls DataWatch_ArmAll, and it probably looks an address up when it meets a trap, so these walks also fall into the time in which the game runs.

There are two separate questions behind these walks: which slots are in use, and which slot holds a given address. I answer each with its own small structure and leave s_watches as the storage. Pointers that DataWatch_Find returns still point into that array, and an entry never moves while it is in use.

For the first question I keep s_usedSlots, the used slot numbers in ascending order, with s_watchesInUse as its length. DataWatch_ArmAll walks it forwards and DataWatch_RestoreAll walks it backwards, so both visit the same entries in the same order as today. With one watch each loop makes one pass instead of 256.

The ascending order also gives the lowest free slot. As long as position i holds slot i, everything up to there is in use, and the first position where that fails names a free slot. Suppose slots 0, 1 and 2 are in use and the watch in slot 1 is removed. The list becomes 0, 2, and the next add finds slot 2 at position 1, so it takes slot 1. The present loop over s_watches also takes slot 1, because that is the first entry whose address is DATA_WATCH_FREE. This matters because code outside reads entries by number through DataWatch_At, and there is no reason for the numbering to change.

An unordered list with a stack of free slots would avoid shifting elements on insertion and removal. It would also hand out slots in a different order and lose the last-to-first order of restoring. Shifting at most 255 small integers when a person sets or clears a watch is cheap, so I prefer to keep the order.

For the second question I use an open-addressed index, s_watchIndex, with 512 places that hold a slot number or WATCH_INDEX_EMPTY. At most 256 places are filled, so at least half are empty and a probe always reaches an empty place or its address. A sorted array with binary search would also work, but it needs a second ordered list to maintain and takes up to about eight steps per lookup where the index normally takes one or two. A std::unordered_map would allocate for each watch, which a fixed table of this size does not need.

The home place comes from the address divided by four, because a watch covers a 4-byte word, mixed with the bits above the nine that select a place. Without the mixing, addresses 2048 bytes apart would all share one home. With it, 0x10000000 has home 0 and 0x10000800 has home 1. Collisions still occur: 0x10000804 also has home 0, so when it is added after 0x10000000 it goes to place 1. The index stores only slots, and the comparison is always with the full address in the entry, so a collision costs a step and cannot give a wrong match.

Removal needs the most care with linear probing. If 0x10000000 is removed and place 0 is simply marked empty, a lookup of 0x10000804 starts at place 0, stops there and reports that the address is not watched. watchIndexErase therefore moves later members of the run back into the hole whenever the hole lies on their probe path. In this example slot 1 moves from place 1 to place 0, and place 1 becomes empty. The distances are taken modulo the index size, so a run that wraps from place 511 to place 0 is handled by the same test. Tombstones would be simpler to write, but they would pile up over a long debugging session and lengthen the probes.

The order inside VM_DataWatchRemove matters as well. The index is searched through the address stored in the entry, so the entry has to leave the index before it is reset to DATA_WATCH_FREE. The word in the bytecode is still left alone, and the saved word is still lost with the entry, so the comment above that function remains true.

DataWatch_Find today needs an explicit test for DATA_WATCH_FREE, since otherwise it would match the first free entry. Free entries never enter the index, so that address ends at an empty place and gives null without a special case. In VM_DataWatchAdd the checks keep their order: an address already watched leaves the first entry as it is, then Code_IsBytecodeWord refuses foreign addresses, and then a full table ignores the request. The place found by the first search is still right when the slot number is stored, because nothing touches the index in between.

Static initialisation would fill the index with zeros, and zero is a valid slot number, so the index must be set to WATCH_INDEX_EMPTY before its first use. DataWatch_Clear does that, and ensureWatchesCleared already runs ahead of the search in DataWatch_Find and VM_DataWatchAdd. One assumption is new: DataWatch_Find returns a mutable entry, and a caller that changed its address field would put the index out of step. The debug command code only compares the result with null. The other callers still have to be checked, though I expect them only to read the entry.

A test should pin down what must not change and exercise the new paths. It should add several words, remove a middle one, and check through DataWatch_At that the next add reuses the lowest free slot. It should fill all 256 entries, check that one more add is ignored and that every address is still found, then remove them in a mixed order and look up all the remaining ones after each removal. Arming and restoring after such removals should write exactly the words still watched, and DataWatch_ArmedCount should end at 0.

@@ -4,7 +4,9 @@
  * stack slots are turned into values separately, with the advanced slot pointer handed back so
  * that calls can be chained. The with-gather list is intrusive: nodes are linked, moved and
  * drained without allocating. Data watches work in stages: adding one saves the bytecode word,
- * arming overwrites it with the trap, and restoring writes the saved word back.
+ * arming overwrites it with the trap, and restoring writes the saved word back. Beside the watch
+ * table stand an ordered list of the slots in use, which arming and restoring walk, and a hashed
+ * index from address to slot, which lookups use; neither passes over the free entries.
  */
 #include "vm/code_execute.h"
 
@@ -31,7 +33,22 @@
 WithListNode s_withList = {&s_withList, &s_withList, &s_withList, nullptr};
 
 DataWatchEntry s_watches[DATA_WATCH_COUNT] = {};
+// The slots of s_watches in use, in ascending order; the first s_watchesInUse elements count.
+int16_t s_usedSlots[DATA_WATCH_COUNT] = {};
 int32_t s_watchesInUse = 0;
+
+// The index has twice as many places as there are entries, so at least half of them are empty and
+// every probe ends. The size is a power of two so that a mask can wrap a place round the end.
+constexpr uint32_t WATCH_INDEX_SIZE = uint32_t(DATA_WATCH_COUNT) * 2;
+constexpr uint32_t WATCH_INDEX_MASK = WATCH_INDEX_SIZE - 1;
+constexpr int16_t WATCH_INDEX_EMPTY = -1;
+static_assert((WATCH_INDEX_SIZE & WATCH_INDEX_MASK) == 0, "the watch index is masked, not divided");
+static_assert(DATA_WATCH_COUNT <= INT16_MAX, "a watch slot fits an index place");
+
+// Open addressing with linear probing: each place holds a slot of s_watches or WATCH_INDEX_EMPTY.
+// The address itself is only kept in the entry.
+int16_t s_watchIndex[WATCH_INDEX_SIZE] = {};
+
 bool s_watchesCleared = false;
 
 // The node must be in the list, since both neighbours are dereferenced. Clearing the list field is
@@ -51,8 +68,67 @@
   node->list = &s_withList;
 }
 
-// Static initialisation leaves every address 0, which is not DATA_WATCH_FREE, so an uncleared
-// table would look full of watches on address 0.
+// The place where the probe for address starts. Neighbouring words get different places, and the
+// higher bits are mixed in so that words 2048 bytes apart do not all share one.
+uint32_t watchHome(uintptr_t address) {
+  const uint32_t word = uint32_t(address >> 2);
+  return (word ^ (word >> 9)) & WATCH_INDEX_MASK;
+}
+
+// The place that holds the slot of address or, when it is not watched, the empty place where its
+// probe ends, which is also where it has to be entered.
+uint32_t watchPlace(uintptr_t address) {
+  uint32_t place = watchHome(address);
+  while (s_watchIndex[place] != WATCH_INDEX_EMPTY && s_watches[s_watchIndex[place]].address != address) {
+    place = (place + 1) & WATCH_INDEX_MASK;
+  }
+  return place;
+}
+
+// Takes a watched address out of the index. Its entry must still hold the address. The rest of the
+// run is closed up, since an empty place in the middle would end the probes of those behind it.
+void watchIndexErase(uintptr_t address) {
+  uint32_t hole = watchPlace(address);
+  uint32_t place = (hole + 1) & WATCH_INDEX_MASK;
+  while (s_watchIndex[place] != WATCH_INDEX_EMPTY) {
+    const uint32_t home = watchHome(s_watches[s_watchIndex[place]].address);
+    // Both distances are counted backwards from place and wrap round the end of the index. A home
+    // nearer than the hole means that the probe never passes the hole, so the slot stays.
+    const uint32_t fromHome = (place - home) & WATCH_INDEX_MASK;
+    const uint32_t fromHole = (place - hole) & WATCH_INDEX_MASK;
+    if (fromHome >= fromHole) {
+      s_watchIndex[hole] = s_watchIndex[place];
+      hole = place;
+    }
+    place = (place + 1) & WATCH_INDEX_MASK;
+  }
+  s_watchIndex[hole] = WATCH_INDEX_EMPTY;
+}
+
+// Marks the lowest free slot as used and returns it, or returns -1 when all are in use.
+int32_t claimSlot() {
+  if (s_watchesInUse == DATA_WATCH_COUNT) return -1;
+  // The list is ascending, so the first position that does not hold its own number names a free
+  // slot, and that position is also where the slot belongs: 0, 2 gives slot 1 at position 1.
+  int32_t slot = 0;
+  while (slot < s_watchesInUse && s_usedSlots[slot] == slot) ++slot;
+  for (int32_t i = s_watchesInUse; i > slot; --i) s_usedSlots[i] = s_usedSlots[i - 1];
+  s_usedSlots[slot] = int16_t(slot);
+  ++s_watchesInUse;
+  return slot;
+}
+
+// The slot must be in use, since the search has no other end.
+void releaseSlot(int32_t slot) {
+  int32_t i = 0;
+  while (s_usedSlots[i] != slot) ++i;
+  --s_watchesInUse;
+  for (; i < s_watchesInUse; ++i) s_usedSlots[i] = s_usedSlots[i + 1];
+}
+
+// Static initialisation leaves every address 0, which is not DATA_WATCH_FREE, and every index
+// place 0, which is a slot and not WATCH_INDEX_EMPTY, so an uncleared table would look full of
+// watches on address 0.
 void ensureWatchesCleared() {
   if (!s_watchesCleared) DataWatch_Clear();
 }
@@ -213,6 +289,7 @@
   s_watchesCleared = true;
   s_watchesInUse = 0;
   for (DataWatchEntry& e : s_watches) e = DataWatchEntry{0, DATA_WATCH_FREE, 0, 0};
+  for (int16_t& place : s_watchIndex) place = WATCH_INDEX_EMPTY;
 }
 
 int32_t DataWatch_ArmedCount() { return s_watchesInUse; }
@@ -225,43 +302,42 @@
 void VM_DataWatchAdd(uintptr_t address, uint32_t wordA, uint32_t wordB) {
   ensureWatchesCleared();
   // Adding an address twice keeps the first entry with its words and saved word.
-  if (DataWatch_Find(address) != nullptr) return;
+  const uint32_t place = watchPlace(address);
+  if (s_watchIndex[place] != WATCH_INDEX_EMPTY) return;
   const void* word = reinterpret_cast<const void*>(address);
   if (!Code_IsBytecodeWord(word)) return;
-  for (DataWatchEntry& e : s_watches) {
-    if (e.address != DATA_WATCH_FREE) continue;
-    e.address = address;
-    e.wordA = wordA;
-    e.wordB = wordB;
-    std::memcpy(&e.savedWord, word, 4);
-    ++s_watchesInUse;
-    return;
-  }
+  const int32_t slot = claimSlot();
+  // A full table ignores the request.
+  if (slot < 0) return;
+  DataWatchEntry& e = s_watches[slot];
+  e.address = address;
+  e.wordA = wordA;
+  e.wordB = wordB;
+  std::memcpy(&e.savedWord, word, 4);
+  s_watchIndex[place] = int16_t(slot);
 }
 
 DataWatchEntry* DataWatch_Find(uintptr_t address) {
   ensureWatchesCleared();
-  // Without this test the search would return the first free entry as a match.
-  if (address == DATA_WATCH_FREE) return nullptr;
-  for (DataWatchEntry& e : s_watches) {
-    if (e.address == address) return &e;
-  }
-  return nullptr;
+  // Free entries are never in the index, so DATA_WATCH_FREE itself gives null like any other
+  // address that is not watched.
+  const int16_t slot = s_watchIndex[watchPlace(address)];
+  return slot != WATCH_INDEX_EMPTY ? &s_watches[slot] : nullptr;
 }
 
 void DataWatch_ArmAll() {
   ensureWatchesCleared();
-  for (const DataWatchEntry& e : s_watches) {
-    if (e.address == DATA_WATCH_FREE) continue;
+  for (int32_t i = 0; i < s_watchesInUse; ++i) {
+    const DataWatchEntry& e = s_watches[s_usedSlots[i]];
     std::memcpy(reinterpret_cast<void*>(e.address), &DATA_WATCH_TRAP, 4);
   }
 }
 
 void DataWatch_RestoreAll() {
   ensureWatchesCleared();
-  for (int i = DATA_WATCH_COUNT - 1; i >= 0; --i) {
-    const DataWatchEntry& e = s_watches[i];
-    if (e.address == DATA_WATCH_FREE) continue;
+  // The list is ascending, so walking it backwards goes from the last used entry to the first.
+  for (int32_t i = s_watchesInUse - 1; i >= 0; --i) {
+    const DataWatchEntry& e = s_watches[s_usedSlots[i]];
     std::memcpy(reinterpret_cast<void*>(e.address), &e.savedWord, 4);
   }
 }
@@ -271,9 +347,11 @@
 void VM_DataWatchRemove(uintptr_t address) {
   DataWatchEntry* e = DataWatch_Find(address);
   if (e == nullptr) return;
+  // The index is searched through the address in the entry, so this comes before the reset.
+  watchIndexErase(address);
   *e = DataWatchEntry{0, DATA_WATCH_FREE, 0, 0};
-  // The loop takes its checked path while any watch is in use.
-  --s_watchesInUse;
+  // Also lowers s_watchesInUse: the loop takes its checked path while any watch is in use.
+  releaseSlot(int32_t(e - s_watches));
 }
 
 // Never reads past n bytes: "ab", NUL, "c" with n = 4 gives 2, and "abc" with n = 2 gives 2.
